The helpers that describe a built line for the notation tests can hide wrong output. When a base has two ruby strings on the same side, DescribeText shows just the last one. A ruby string whose base atom does not exist, or is not marked as carrying ruby, is missing from the description. DescribeStyles reports a styled character outside the BMP as two U+FFFD words, so a failure does not say which character it concerns. The descriptions should show these strings and characters faithfully, with tests pinning that down, and existing expectations should stay valid.

Most checks on notation text and styles here go through DescribeText and DescribeStyles, so whatever these two helpers leave out cannot fail those checks. That makes a silent loss in them worse than an ordinary cosmetic flaw: a builder that cuts an extra ruby string could still match the expected text.

The first loss is in the loop over t.Ruby. For each string whose info.index matches the atom, the code picks left or right by kLeftSide and assigns t.Text(r) to it. Because this is an assignment, a second string on the same side replaces the first. Take one atom 漢字 with two right strings, かん and じ. The present lines give [漢字|じ], exactly what a correct line with the single string じ would give. Appending with a separator gives [漢字|かん+じ], which no expectation for one string can match by accident.

I add the separator only when the side already holds text. A single string on either side therefore reads exactly as before, and so does a line with one string on each side. The only results that can change are those where a non-empty string used to be overwritten. TRubyInfo describes an atom as carrying the position of its ruby string, and a well-formed line has at most one per side, so I expect the existing expectations to hold.

The second loss concerns strings that no atom claims. The loop finds ruby strings only from the atom's side, by comparing r.info.index with the position of the atom in t.Str. If a line has one atom and a ruby string with index 7, that comparison never succeeds and the string vanishes. An atom whose own info.index is negative is probably written as plain text without looking at t.Ruby at all, so a string that names such an atom vanishes too. Both are broken pairings that a test of the builder ought to reveal.

To show them, DescribeText makes a second pass over t.Ruby after the atoms and writes every unclaimed string as [|string]. I convert info.index to std::size_t first, so a negative index becomes a huge value and the single comparison with t.Str.size() rejects both ends. Only after that does it read the atom's own info.index. For an atom 本文 with index -1 and strings ほん at base 0 and ぶん at base 7, the present description is just 本文, while the new one is 本文[|ほん][|ぶん].

I considered putting EXPECT calls inside the helper instead. That would report the fault, but away from the line under test, and the helper would then both describe and judge. Keeping it a pure description means the mismatch appears in the caller's own EXPECT_EQ, next to the text it got.

DescribeStyles has a different problem: it walks UTF-16 units and converts each one alone with U8(text.substr(i, 1)). Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so a bold U+2B779 comes out as two replacement characters, each followed by :200. Nobody can write a readable expectation for that, and every character above U+FFFF looks the same. Stepping by CodePointLength, which the test helpers' header already brings in through platform/utf.h, gives one word with the real character and :200.

Merging the two units must not create a new blind spot, though. If only one half of a pair is styled, printing the first unit's style alone would hide the fault, or skip the character altogether when the first unit is zero. So the loop reads the style of the first and the last unit, skips the character only when both are zero, and prints both values with a slash when they differ. For a one-unit character the two are the same element, and its word is unchanged.

For the tests I build TLineText by hand rather than through TNotationLineBuilder. The faults in question are ones the builder should not produce, so a real line would never reach the new output. A small AppendEntry helper adds the text, keeps attr and style the same length as text, and pushes the entry to Str or Ruby. I leave out a builder case with emphasis on a supplementary character, because whether both units get the mark depends on builder code that still has to be checked.

The tests should pin two right strings together, a left string beside them, both kinds of unclaimed string, a fully styled pair, a pair with either half unstyled, and a pair with no style. The comments above both helpers also need mending, since the present one on DescribeText says an empty side is left out as [], which does not describe an empty right side followed by a left string.

@@ -12,7 +12,9 @@
 using namespace unit_style;
 
 // The built line as text: atoms in order, a base with its strings as
-// [base|right|left] (an empty side left out as []).
+// [base|right|left], or [base|right] without a left string. Several strings
+// on one side are joined by +; a string whose base is not there, or does not
+// carry ruby, follows the atoms as [|string].
 std::string DescribeText(const TLineText& t)
 {
     std::u16string out;
@@ -26,15 +28,25 @@
             if (r.info.index != &atom - t.Str.data())
                 continue;
             const TUnitStyle* s = t.styles(r);
-            (s && (s[0] & kLeftSide) ? left : right) = t.Text(r);
+            std::u16string& side = s && (s[0] & kLeftSide) ? left : right;
+            if (!side.empty())
+                side += u'+';
+            side += t.Text(r);
         }
         out += u"[" + std::u16string(t.Text(atom)) + u"|" + right +
                (left.empty() ? u"" : u"|" + left) + u"]";
     }
+    for (const TTextEntry& r : t.Ruby) {
+        // A negative index is past the end too.
+        const std::size_t base = static_cast<std::size_t>(r.info.index);
+        if (base >= t.Str.size() || t.Str[base].info.index < 0)
+            out += u"[|" + std::u16string(t.Text(r)) + u"]";
+    }
     return U8(out);
 }
 
-// The styled characters of the atoms as "char:hex" words.
+// The styled characters of the atoms as "char:hex" words; a surrogate pair is
+// one character, "char:hex/hex" when its two units are styled differently.
 std::string DescribeStyles(const TLineText& t)
 {
     std::string out;
@@ -43,14 +55,19 @@
         if (!s)
             continue;
         const std::u16string_view text = t.Text(atom);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (!s[i])
+        for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+            n = CodePointLength(text, i);
+            const TUnitStyle first = s[i], last = s[i + n - 1];
+            if (!first && !last)
                 continue;
-            char hex[16];
-            std::snprintf(hex, sizeof hex, ":%x", s[i]);
+            char hex[32];
+            if (first == last)
+                std::snprintf(hex, sizeof hex, ":%x", first);
+            else
+                std::snprintf(hex, sizeof hex, ":%x/%x", first, last);
             if (!out.empty())
                 out += ' ';
-            out += U8(text.substr(i, 1)) + hex;
+            out += U8(text.substr(i, n)) + hex;
         }
     }
     return out;
@@ -79,6 +96,52 @@
         return builder.Build(U16(line), part, out);
     }
 };
+
+// Adds s to t as an entry of list (t.Str or t.Ruby), every unit in style.
+void AppendEntry(TLineText& t, TTextList& list, std::u16string_view s, std::int32_t index,
+                 TUnitStyle style = 0)
+{
+    TTextEntry e;
+    e.start = static_cast<std::uint32_t>(t.text.size());
+    e.length = static_cast<std::uint32_t>(s.size());
+    e.info.index = index;
+    t.text += s;
+    t.attr.resize(t.text.size());
+    t.style.resize(t.text.size(), style);
+    list.push_back(e);
+}
+
+// The descriptions the tests below compare must not hide a wrong line.
+TEST(NotationLineDescriptionTest, EveryRubyStringIsShown)
+{
+    TLineText t;
+    AppendEntry(t, t.Str, u"漢字", 0);
+    AppendEntry(t, t.Ruby, u"かん", 0);
+    AppendEntry(t, t.Ruby, u"じ", 0);
+    EXPECT_EQ(DescribeText(t), "[漢字|かん+じ]");
+    AppendEntry(t, t.Ruby, u"左", 0, kLeftSide);
+    EXPECT_EQ(DescribeText(t), "[漢字|かん+じ|左]");
+    // A base that does not carry ruby, and one that is not there.
+    TLineText lost;
+    AppendEntry(lost, lost.Str, u"本文", -1);
+    AppendEntry(lost, lost.Ruby, u"ほん", 0);
+    AppendEntry(lost, lost.Ruby, u"ぶん", 7);
+    EXPECT_EQ(DescribeText(lost), "本文[|ほん][|ぶん]");
+}
+
+TEST(NotationLineDescriptionTest, ASurrogatePairIsOneStyledCharacter)
+{
+    const std::string b = Hex(kBold);
+    TLineText t;
+    AppendEntry(t, t.Str, u"失\U0002B779", -1, kBold);
+    EXPECT_EQ(DescribeStyles(t), "失:" + b + " \U0002B779:" + b);
+    t.style[2] = 0;
+    EXPECT_EQ(DescribeStyles(t), "失:" + b + " \U0002B779:" + b + "/0");
+    t.style[1] = 0;
+    EXPECT_EQ(DescribeStyles(t), "失:" + b);
+    t.style[2] = kBold;
+    EXPECT_EQ(DescribeStyles(t), "失:" + b + " \U0002B779:0/" + b);
+}
 
 TEST_F(NotationLineTest, TableOfForms)
 {
